The whole-game block tests pick out single rows by bare position: 3 for the walk-node states, 6 for the map objects, 14 for the requested application state. A reader has to count through the block to see which row a check or a damaged case means. If the block ever gains a row in the middle, those numbers silently point at the wrong ones. Wherever these tests check, patch or damage one particular row, the code should say which row it is, and a mismatch with the block's row count should stop the build. What the tests check must stay the same.

These tests take the whole-game block apart into one vector of words per row, change a word or a whole row, and put the block together again with Join(). The rows sit in a plain vector, so a test reaches one of them by its position. Today every such access uses a literal: rows[3] for the walk-node states, rows[6] for the map objects, rows[14] for the requested state. The same literals fill the row column of the damage table.

The weakness is that nothing ties a literal to the row it stands for. In the checks on row contents, only two of the seven lines carry a message that says which row they mean. The four single-value checks on rows 11, 13, 14 and 15 compare against 0 or kNone, so a reader cannot tell the hold flag from the request flag without counting. The damage table is harder still, because an entry such as {"four game counters", 4, 1, 4} holds three small integers of which the first is a row, the second a word and the third a value.

The literals are also fragile. Suppose the block gained a row somewhere before the request flag. The request flag would then move from position 13 to 14, and the version 1 test, which empties rows[14] to drop the requested state, would empty the request flag instead. The damage case for a requested state of 26 would write 26 into the request flag. Some of these mistakes would probably show up as failures, but the failure would point at the loader when the real fault is a stale number in the test.

I give the fixture an unscoped enum, TRowIndex, with one enumerator per row in file order, from kVersionRow at 0 to kWorldTicksRow at 15. It has int32_t as its underlying type, as the project's other enums do. Because it is unscoped, an enumerator converts to an integer wherever one is needed: it can index the vector, initialise the int32_t row member of Case and bound the loop that adds up row sizes. An enum class would need a cast at each of those places, and the casts would clutter the very lines I want to make readable.

The enum belongs inside WorldSaveTest and not at namespace scope. The test bodies are members of classes derived from the fixture, so they see protected enumerators without qualification. Class scope also means that these short names hide any equal name from an included header instead of clashing with it. Another way would be to look rows up by the name string that the row table carries. That turns a simple index into a run-time search, and a misspelt string would only be noticed when the test runs, whereas a misspelt enumerator does not compile.

An enum can drift from the block just as the literals can, so I put a static_assert directly below it: kWorldTicksRow + 1 must equal kWholeGameRowCount. If a row is added to the block and the count grows, the test file stops compiling until someone gives the row an enumerator. Putting that enumerator in its proper place then shifts all later ones, and each use follows. The assertion does not notice two enumerators in swapped order, so the order in the enum still has to be read against the block once, when it is written.

No value changes. In the case "97 map objects" the present entry is 6, 1, 97, so the test writes 97 into bad[6][1], the count word of the map objects. With kMapObjectsRow the entry evaluates to the same 6, 1, 97 and damages the same word. Likewise, rows[14].clear() and rows[kRequestedStateRow].clear() empty the same vector, so the version 1 payload is word for word what it is today.

The block that is cut short needs a little care. Its loop runs while r < 7, which adds up rows 0 to 6 and ends just before the items. The bound becomes r < kItemsRow, and kItemsRow is 7, so the same seven sizes are summed and the 100 extra words still reach into the items. This also states the intent better than the number does, since upToItems is exactly the size of what comes before that row.

Some comments quote row numbers too: the one about row 14 in the version 1 test, the explanation of word 2 + 40 of row 3, and the one about rows 0 to 6 and row 7 at the cut. They would remain true for now, but they would go stale in the same way as the code, so I reword them along with it. The word offsets inside a row, such as 2 + 40 or 2 + 13, stay as numbers, because they describe a record's layout and not the order of the rows.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations remain, with the same expected values and messages, and the two ASSERT_EQ guards on the table's queue length and the puzzle building's worker count still check that the computed offsets land on the intended words. The compile-time check on the row count is the one addition.

@@ -26,6 +26,14 @@
 // again with Join().
 class WorldSaveTest : public SimTest {
 protected:
+    // The index of each row, in the order of the block.
+    enum TRowIndex : int32_t {
+        kVersionRow, kCampRow, kWalkersRow, kNodeStatesRow, kCountersRow, kCharactersRow,
+        kMapObjectsRow, kItemsRow, kCollectionsRow, kBuildingsRow, kPuzzlesRow, kHoldFlagRow,
+        kPairCountdownRow, kRequestFlagRow, kRequestedStateRow, kWorldTicksRow,
+    };
+    static_assert(kWorldTicksRow + 1 == kWholeGameRowCount, "every row of the block has its index");
+
     // A camp in play: zones opened, items released, carried, queued and stored, places closed,
     // a tent upgraded and blocked, the session's values changed.
     void Busy() {
@@ -128,14 +136,14 @@
         EXPECT_EQ(GetWholeGameRows()[r].load == nullptr, kEmpty[r]) << kNames[r];
     }
     const std::vector<std::vector<int32_t>> rows = Rows();
-    EXPECT_EQ(rows[0], (std::vector<int32_t>{2}));
+    EXPECT_EQ(rows[kVersionRow], (std::vector<int32_t>{2}));
     // One word for the version, one for the count and 536 states: 538 words.
-    EXPECT_EQ(rows[3].size(), 2u + 536u) << "the walk-node states: version, count, states";
-    EXPECT_EQ(rows[5], (std::vector<int32_t>{1, 0})) << "the characters: version, no character";
-    EXPECT_EQ(rows[11], (std::vector<int32_t>{0}));
-    EXPECT_EQ(rows[13], (std::vector<int32_t>{0}));
-    EXPECT_EQ(rows[14], (std::vector<int32_t>{kNone}));
-    EXPECT_EQ(rows[15], (std::vector<int32_t>{0}));
+    EXPECT_EQ(rows[kNodeStatesRow].size(), 2u + 536u) << "the walk-node states: version, count, states";
+    EXPECT_EQ(rows[kCharactersRow], (std::vector<int32_t>{1, 0})) << "the characters: version, no character";
+    EXPECT_EQ(rows[kHoldFlagRow], (std::vector<int32_t>{0}));
+    EXPECT_EQ(rows[kRequestFlagRow], (std::vector<int32_t>{0}));
+    EXPECT_EQ(rows[kRequestedStateRow], (std::vector<int32_t>{kNone}));
+    EXPECT_EQ(rows[kWorldTicksRow], (std::vector<int32_t>{0}));
     // Shows that the block is nothing but its rows in order, which the tests that patch single
     // rows depend on.
     EXPECT_EQ(Join(rows), SaveWords());
@@ -232,12 +240,12 @@
 TEST_F(WorldSaveTest, VersionOnePayloadEndsWithFourValues) {
     Busy();
     std::vector<std::vector<int32_t>> rows = Rows();
-    // With row 14 emptied, the payload ends with the hold flag, the countdown, the request flag
+    // With no state row, the payload ends with the hold flag, the countdown, the request flag
     // and the ticks. A loader that still read a requested state would take 99 for it and run out
     // of words for the ticks.
-    rows[0] = {1};
-    rows[14].clear();  // version 1 holds no requested state
-    rows[15] = {99};
+    rows[kVersionRow] = {1};
+    rows[kRequestedStateRow].clear();  // version 1 holds no requested state
+    rows[kWorldTicksRow] = {99};
     auto a = test::ArchiveOf(Join(rows));
     LoadAllSubsystems(a.get());
     EXPECT_FALSE(a->IsDamaged());
@@ -261,27 +269,27 @@
     for (int32_t s = 0; s < 4; ++s) puzzleWorkersAt += WordCount([s](TSaveArchive* a) { TBuildings::Get(s)->Save(a); });
     // Guards the offset: Busy() queued one item at table 1, so another value means the layout has
     // moved and the cases below would damage some other word.
-    ASSERT_EQ(rows[6][tableQueueAt], 1) << "table 1's queue length";
-    ASSERT_EQ(rows[9][puzzleWorkersAt], 0) << "puzzle building 4's worker count";
+    ASSERT_EQ(rows[kMapObjectsRow][tableQueueAt], 1) << "table 1's queue length";
+    ASSERT_EQ(rows[kBuildingsRow][puzzleWorkersAt], 0) << "puzzle building 4's worker count";
     struct Case { const char* name; int32_t row, word, value; };
     // A case names a row, a word within it and the value to put there. "A walk-node state of 3"
-    // writes to word 2 + 40 of row 3: past the version and the count, that is the state of node
-    // 40.
+    // writes to word 2 + 40 of kNodeStatesRow: past the version and the count, that is the
+    // state of node 40.
     const Case kCases[] = {
-        {"camp zone 9", 1, 6, 9},
-        {"a walk-node state of 3", 3, 2 + 40, 3},
-        {"four game counters", 4, 1, 4},
-        {"97 map objects", 6, 1, 97},
-        {"a map object of another type", 6, 3, 5},
-        {"96 items", 7, 1, 96},
-        {"an item in kind 8", 7, 2 + 13, 8},
-        {"18 buildings", 9, 1, 18},
-        {"a requested state of 26", 14, 0, 26},
-        {"six walkers", 2, 1, 6},
-        {"a walker's path beyond its capacity", 2, 18, 538},
-        {"fourteen collections", 8, 1, 14},
-        {"a queue of 129 at table 1", 6, tableQueueAt, 129},
-        {"six workers at puzzle building 4", 9, puzzleWorkersAt, 6},
+        {"camp zone 9", kCampRow, 6, 9},
+        {"a walk-node state of 3", kNodeStatesRow, 2 + 40, 3},
+        {"four game counters", kCountersRow, 1, 4},
+        {"97 map objects", kMapObjectsRow, 1, 97},
+        {"a map object of another type", kMapObjectsRow, 3, 5},
+        {"96 items", kItemsRow, 1, 96},
+        {"an item in kind 8", kItemsRow, 2 + 13, 8},
+        {"18 buildings", kBuildingsRow, 1, 18},
+        {"a requested state of 26", kRequestedStateRow, 0, 26},
+        {"six walkers", kWalkersRow, 1, 6},
+        {"a walker's path beyond its capacity", kWalkersRow, 18, 538},
+        {"fourteen collections", kCollectionsRow, 1, 14},
+        {"a queue of 129 at table 1", kMapObjectsRow, tableQueueAt, 129},
+        {"six workers at puzzle building 4", kBuildingsRow, puzzleWorkersAt, 6},
     };
     for (const Case& c : kCases) {
         // Starts from a copy of the good rows, so exactly one word is damaged per case and the
@@ -304,9 +312,9 @@
     // A block cut short inside the items.
     std::vector<int32_t> all = Join(rows);
     size_t upToItems = 0;
-    // Adds up rows 0 to 6, which end with the map objects. Keeping 100 words more cuts the block
-    // inside row 7, so the load fails only after several rows have been read.
-    for (int32_t r = 0; r < 7; ++r) upToItems += rows[r].size();
+    // Adds up the rows before the items, the last being the map objects. Keeping 100 words more
+    // cuts the block inside kItemsRow, so the load fails only after several rows have been read.
+    for (int32_t r = 0; r < kItemsRow; ++r) upToItems += rows[r].size();
     all.resize(upToItems + 100);
     auto cut = test::ArchiveOf(all);
     LoadAllSubsystems(cut.get());
